The removal test for palette presets uses a preset of fixtures 5 and 6 and removes a different fixture. No test covers a preset that contains the removed fixture, where that fixture's record has to leave and the others have to stay. The present test also takes the fixture number from each record it checks, so wrong numbers or changed levels can slip through. Please cover removing a fixture from the middle of a preset, along with a preset that has only lower-numbered fixtures, and pin each remaining record's number, level and channel. A mix-up here would send a stored look to the wrong fixture.

The present removal test writes a position preset for fixtures 5 and 6, selects fixture 1 and removes it. It then expects the list "4,5," and two records. That covers the renumbering of fixtures above the gap, but the preset never contains the fixture that goes. PresetFile documents a second half of the rule: the removed fixture's own number leaves the header's list and its records leave the file. This is the half that can lose the wrong data, so it needs a case of its own.

The closing loop is also weaker than it looks. It compares each record's channel with the start channel of e.fixtureNumber, and that number comes from the record being checked. If both records came back as number 4 with fixture 4's start channel, the list were right and the count were 2, the loop would pass. The test never says that the first record must be number 4 and the second number 5.

Levels have the same problem. Both records are written with 128 and nothing reads the level back. Even if the test did read it, two equal levels could not show which record survived. For the new case that matters most, because keeping the removed fixture's record and dropping its neighbour's would leave the right count.

I therefore want each record to carry a mark of whose it was. A level of 100 plus the fixture's number at writing time is enough: fixture 5 stores 105 and fixture 6 stores 106. The documented removal leaves everything except the numbers, the list and the count byte for byte, so the level is a fair mark to read back. The fixture name would be a poorer one, since two heads of the same type may well share a name.

The preset construction moves into a helper on the test class, because the new case needs two more presets of the same shape. It builds the list from the same fixture numbers as the records, so the two cannot disagree in the test data. For 5 and 6 it yields "5,6,", exactly the text written by hand today. A second helper checks one record against an expected number and the number it had before. It keeps the comparison with the start channel as it stands after the removal, now indexed by the expected number instead of the record's own.

For the existing test, removing fixture 1 now expects the first record to be number 4 with level 105 and the second to be number 5 with level 106. In the faulty example above, where both records claim number 4, the present loop accepts them, while the new check on the second record fails on 4 against 5. The list, the record count and the fixture count of 7 are still checked.

For the new case I pick fixtures 4, 5 and 6 and remove 5. This puts one number below the gap, one in it and one above it. The list must become "4,5," and two records must remain: number 4 with level 104, and number 5 with level 106. If the program kept the old fixture 5's record instead, the list and count could still look right, but the level would read 105 and the test would fail. Removing fixture 1 from a preset that includes it would be closer to the existing test, but it would leave no number below the gap to check.

The same run can cover a preset that the removal should not affect. A second preset holds fixtures 1 and 2, both below 5, so its list must still read "1,2," and its records must keep their numbers with levels 101 and 102. This catches a renumbering that shifts every number regardless of its position. I compare the parsed contents instead of raw bytes, because a failure then names the field that is wrong.

I leave out a preset whose only fixture is the one removed. The documentation says what its bytes would become, but whether the program keeps such an empty preset on disk is a separate question, and a test should not guess the answer. Declining the removal question is also a different subject from how the files are rewritten.

The size assertions have to stay ahead of the indexed checks, because reading a missing record would be undefined. The new test triggers the menu command in the same way as the existing one, with the Yes answer queued first, and both assert the fixture count before they read any file. Since the helper takes a std::vector of numbers, I include that header directly. Only the tests change, and the new expectations rest on the removal rule that PresetFile already states.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,29 @@
         QString error;
         EXPECT_TRUE(PresetFile::read(path, contents, &error)) << path.toStdString() << ": " << error.toStdString();
         return contents;
+    }
+    // Writes Position/<name>.USF of the Demo show, one record per fixture. The level is 100 plus the
+    // fixture's number at that time, so a record still tells whose it was after a renumbering.
+    QString writePositionPreset(const QString &name, const std::vector<int> &fixtures) const
+    {
+        PresetFileContents contents;
+        contents.header.presetName = name;
+        for (int f : fixtures) {
+            contents.header.fixtureList += QString::number(f) + QLatin1Char(',');
+            contents.events.push_back({show().fixtureName[size_t(f)], f, 100 + f, show().fixtureStartChannel[size_t(f)],
+                                       std::nullopt, QStringLiteral("pan")});
+        }
+        const QString path = palette(QStringLiteral("Demo"), QStringLiteral("Position/") + name + PresetFile::Extension);
+        writeAll(path, PresetFile::toBytes(contents));
+        return path;
+    }
+    // The record written for fixture `before` must now be fixture `now`'s. Its channel is compared
+    // with the start channels as they stand after the removal.
+    void expectRecord(const PresetFileEvent &e, int now, int before) const
+    {
+        EXPECT_EQ(e.fixtureNumber, now);
+        EXPECT_EQ(e.value, 100 + before) << now;
+        EXPECT_EQ(e.channel, show().fixtureStartChannel[size_t(now)]) << now;
     }
 };
 
@@ -114,14 +138,7 @@
 TEST_F(PresetPalettes, RemovingAFixtureTakesTheShowsPresetsAlong)
 {
     // A position preset of the two heads, made while they were fixtures 5 and 6.
-    const QString look = palette(QStringLiteral("Demo"), QStringLiteral("Position/Look.USF"));
-    PresetFileContents contents;
-    contents.header.presetName = QStringLiteral("Look");
-    contents.header.fixtureList = QStringLiteral("5,6,");
-    for (int f : {5, 6})
-        contents.events.push_back({show().fixtureName[size_t(f)], f, 128, show().fixtureStartChannel[size_t(f)],
-                                   std::nullopt, QStringLiteral("pan")});
-    writeAll(look, PresetFile::toBytes(contents));
+    const QString look = writePositionPreset(QStringLiteral("Look"), {5, 6});
 
     console->fixtureSelection().setSelected(1, true);
     prompter.answers = {Prompter::Answer::Yes};
@@ -133,10 +150,35 @@
     const PresetFileContents after = presetAt(look);
     EXPECT_EQ(after.header.fixtureList.trimmed(), QStringLiteral("4,5,"));
     ASSERT_EQ(after.events.size(), 2u);
-    // Compared with the start channels as they stand after the removal: an event now numbered 4
-    // must hold fixture 4's current start channel.
-    for (const PresetFileEvent &e : after.events)
-        EXPECT_EQ(e.channel, show().fixtureStartChannel[size_t(e.fixtureNumber)]) << e.fixtureNumber;
+    expectRecord(after.events[0], 4, 5);
+    expectRecord(after.events[1], 5, 6);
+}
+
+// Here the preset uses the removed fixture, between a lower number and a higher one: its record goes,
+// the lower number stays and the higher one moves down.
+TEST_F(PresetPalettes, RemovingAFixtureTakesItsRecordOutOfThePreset)
+{
+    const QString look = writePositionPreset(QStringLiteral("Look"), {4, 5, 6});
+    const QString bystander = writePositionPreset(QStringLiteral("Bystander"), {1, 2});
+
+    console->fixtureSelection().setSelected(5, true);
+    prompter.answers = {Prompter::Answer::Yes};
+    QAction *remove = main->menuCommand(QStringLiteral("removefixture"));
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    ASSERT_EQ(show().fixtureCount, 7);
+
+    const PresetFileContents after = presetAt(look);
+    EXPECT_EQ(after.header.fixtureList.trimmed(), QStringLiteral("4,5,"));
+    ASSERT_EQ(after.events.size(), 2u);
+    expectRecord(after.events[0], 4, 4);
+    expectRecord(after.events[1], 5, 6);
+    // Both numbers of this one are below the removed fixture's, so it reads as before.
+    const PresetFileContents same = presetAt(bystander);
+    EXPECT_EQ(same.header.fixtureList.trimmed(), QStringLiteral("1,2,"));
+    ASSERT_EQ(same.events.size(), 2u);
+    expectRecord(same.events[0], 1, 1);
+    expectRecord(same.events[1], 2, 2);
 }
 
 } // namespace
